When the product list is asked to sort by a column it does not know, it silently uses PR_QVNO, and any filter text is then matched against PR_QVNO too. A misspelt field name therefore just looks like a wrong or empty list. Keep the fallback, but log a warning with the rejected name and what happens instead. Also log an error when a column has no SQL expression.

ProductListSql resolves spec.sortField through ProductListColumn and replaces an empty result with PR_QVNO. That one test covers two different situations. An empty spec.sortField means that the caller has no preference, so PR_QVNO is the right answer. A non-empty name that does not resolve is a mistake, for example a misspelling or a stale setting, and today it ends in the same place without a trace. The filter makes this worse, because it works on the same column as the sort: the text is then looked for in PR_QVNO, and the list may well come back empty.

Take a sortField of "PR_NAM" with the filter text "abc". Today sortField becomes PR_QVNO, the statement sorts and filters on that column, and nothing tells anyone that "PR_NAM" was rejected. With the change the resulting column is the same, but the log carries: Product list: unknown sort field "PR_NAM", sorting and filtering by PR_QVNO instead. Without filter text the message says only "sorting by", so it does not claim a filter that is not there. With an empty sortField nothing is logged, because the default is what was asked for.

I keep the fallback instead of returning an empty statement or throwing. Callers probably rely on always getting a usable statement, and a list in default order is more useful than none. Checking spec.sortField inside the existing branch is enough to separate the two situations, so ProductListColumn can stay a plain lookup that reports nothing itself. The message goes through qWarning, and QDebug puts the QString in quotes and escapes control characters, so stray blanks or line breaks in the name are easy to spot. I leave the filter text itself out of the message, since it is user input and does not help to find the wrong field name.

Expression has a related gap. For a name it does not find, it returns an empty string, and an ORDER BY built from that is broken SQL whose database error would not name the column. Its comment says that callers pass a name resolved by ProductListColumn, but the BEST case passes the literal LAMP_NAME, which nothing checks. If that column were ever renamed in Columns(), sorting on BEST would break this way. This would be a programming mistake and not bad input, so it gets qCritical with the column name. I still return the empty string, because substituting another column there would hide the mistake behind a plausible list.

A test should pin down the warning for "PR_NAM" with and without filter text, for instance with QTest::ignoreMessage, and check that the SQL equals that for an explicit PR_QVNO. It should also check that an empty field and a known field log nothing. The qCritical path cannot be reached through a consistent column table, so I would not force a test for it. A caller that rebuilds the statement often with the same wrong name gets the warning each time, which I accept, since the remedy is to correct the name.

@@ -9,6 +9,8 @@
 #include "catalogue/productlist.h"
 
 #include "catalogue/sqlrun.h"
+
+#include <QDebug>
 
 #include <utility>
 #include <vector>
@@ -64,13 +66,17 @@
     return columns;
 }
 
-// Matches exactly, with case. An unknown name gives an empty string, so callers pass a name
-// already resolved by ProductListColumn.
+// Matches exactly, with case. Callers pass a name already resolved by ProductListColumn, or one
+// that is written out in this file and must be in Columns(). Any other name is a programming
+// mistake: it is reported here, where the column is still known, and gives an empty string. No
+// other column is substituted, as that would hide the mistake.
 QString Expression(const QString &column)
 {
     for (const auto &[name, expression] : Columns())
         if (name == column)
             return expression;
+    qCritical().nospace() << "Product list: no SQL expression for column " << column
+                          << ", the statement will not be valid";
     return {};
 }
 
@@ -116,10 +122,17 @@
                                      " LEFT JOIN tFormats ON tFormats.ID_FMT = tLVK.ID_FMT"
                                      " WHERE tProdukt.PR_DELE <> 1");
 
-    // An empty or unknown sort field falls back to PR_QVNO.
+    // An empty sort field asks for the default, PR_QVNO. An unknown one falls back to it too, but
+    // is reported, because the list then sorts and filters on a column the caller did not name.
     QString sortField = ProductListColumn(spec.sortField);
-    if (sortField.isEmpty())
+    if (sortField.isEmpty()) {
         sortField = QStringLiteral("PR_QVNO");
+        if (!spec.sortField.isEmpty()) {
+            const char *action = spec.filterText.isEmpty() ? "sorting" : "sorting and filtering";
+            qWarning().nospace() << "Product list: unknown sort field " << spec.sortField << ", " << action
+                                 << " by PR_QVNO instead";
+        }
+    }
     // BEST is a computed text that starts with the lamp count, so filtering and sorting on it use
     // the lamp name's expression instead.
     const QString order = Expression(sortField == QLatin1String("BEST") ? QStringLiteral("LAMP_NAME") : sortField);
